When ResByName stops the engine over a name it reached through aliases, the log does not show how it got there. For aliases that lead back to each other it names a single target and says the chain is too long, which could equally be a long but sound chain. For a target that cannot be loaded it names only that target, not the name the game asked for.

Before such a stop, the log should list the aliases followed, in order, with the file of any alias read during that look-up, and point out a loop. Existing messages, the chain limit and successful loads stay as they are.

ByName resolves an alias by handing its target to FollowAlias, which calls ByName again with one more level of depth. The only thing passed along is the int depth, so at every level the code knows how many aliases it has followed but not which ones. When something goes wrong at the end, the name the game asked for is known only to outer stack frames that the error messages do not reach.

Three places can stop the engine on this route. FollowAlias gives up when depth reaches RES_ALIAS_DEPTH_MAX, ByName gives up when an alias file is found but XFileOpen refuses it, and ByName gives up when no record could be made for the name. Each message prints only the last target or the last path. None mentions the alias that led there, and that alias is usually what has to be corrected.

Take two alias files, where a.a holds the line b and b.a holds the line a, and a call ResByName("a", 0). Today the two names alternate until the limit is reached, and the log says that the alias chain through one of them is longer than the limit, followed by the line that the same name cannot be loaded. Which of the two appears depends only on where the limit falls. Nothing says that the other name is involved, or that this is a loop and not a chain that is simply too long.

With the change, the same call first logs that alias 'a' stands for 'b', with the path of the file it was read from, then that alias 'b' stands for 'a', with its path, and then that 'a' leads back to itself with a loop length of 2. The two present lines follow with the same text as before. Whoever reads the log knows which two files to open.

The second example is an alias hero whose target is hero.pgn, a name with an extension that selects no type. ResTypeAllocByExtension returns NULL for it, and the log today contains only the line that the resource "hero.pgn" cannot be loaded. If the game only ever mentions hero, searching its scripts for hero.pgn finds nothing. Under the new code, a line saying that alias 'hero' stands for 'hero.pgn' comes immediately before that message.

To carry the route, I replace the int depth with a pointer to an AliasStep. Each step holds the name, its target, the file if there is one, the step before it and its depth. The steps live on the stack, one in each FollowAlias call, and are linked from newest to oldest. That suits the existing recursion: a step is needed exactly as long as the call that made it is running, and an ordinary look-up without aliases just passes NULL.

The lifetimes of the pointers need checking. The name and the path are local buffers of the ByName call that found the alias, and so is the line read from an alias file. That call is still waiting for FollowAlias to return whenever the steps are read. The target of an alias found in ResAliasIndex belongs to its heap entry, and the present code already passes that same pointer down. So no text has to be copied.

I considered stopping as soon as a name repeats, which would make the depth limit unnecessary for loops. That would change the message a loop ends with today, and a long chain without a loop would still need the limit. Looking for the repeat only when the engine is about to stop leaves the successful path free of string comparisons and the existing messages intact.

Another option would be a log line each time an alias is followed. Games may use aliases routinely, so that would fill the log with lines about resources that load correctly. Listing the route only before a fatal stop puts the information where somebody needs it. It costs nothing beyond filling one small struct per alias followed.

The depth arithmetic must not shift. Today the first FollowAlias call gets depth 0 and each nested one gets one more. The new step has depth 0 when from is NULL, and from->depth + 1 otherwise, and it is compared with RES_ALIAS_DEPTH_MAX by the same >= test. The deepest step that can exist therefore has depth RES_ALIAS_DEPTH_MAX, so the array that puts the steps in order needs RES_ALIAS_DEPTH_MAX + 1 slots.

LogAliasWay goes through the steps from oldest to newest and, after each line, checks whether the target is the name of a step already listed. At the first match it logs the loop and returns, so the repeated rounds are not printed. If c leads to a, and a and b lead to each other, the log has three alias lines and then says that 'a' leads back to itself with a loop length of 2, leaving c outside the loop. An alias that names itself gives one line and a length of 1. The comparison is an exact strcmp, since names that differ in case are different names here.

The file appears only when the alias was read during this look-up. An alias already in ResAliasIndex has a name and a target but no record of where it came from, so its line leaves the file out instead of guessing a path. In a loop found on first use, both files still appear, because the listing ends before the second round, where the entries would come from the index.

Successful loads and NULL results are unaffected. The call in the unable-to-load branch sits after the early return NULL, so a load that is allowed to fail logs nothing new. When the name was asked for directly, from is NULL and LogAliasWay returns at once, so such a stop logs exactly what it does now. One limit remains: an AllocProc that stops the engine itself, probably the case for a missing file of a known type, never returns to ByName, and its message stays as it is.

Tests should pin the two-name loop, with both alias lines, the loop line and the present messages after them. They should also pin a self-alias with length 1, and a chain longer than the limit without a repeat, which must list its aliases without a loop line. An alias to a name with an unknown extension should show the alias line before the failure. A chain of exactly RES_ALIAS_DEPTH_MAX aliases ending in a loadable resource must still load, which guards the depth arithmetic.

@@ -117,7 +117,49 @@
   return id;
 }
 
-static Res *FollowAlias(const char *target, int depth);
+// One alias followed on the way to a name. Steps live on the stack of the look-up
+// that follows them, and so do the texts they point at (or in ResAliasIndex).
+struct AliasStep {
+  const char *name;       // the name asked for
+  const char *target;     // the name it stands for
+  const char *file;       // the alias file, when this look-up read it, else NULL
+  const AliasStep *from;  // the alias that led to name; NULL for the first
+  int depth;              // aliases followed before this one
+};
+
+static Res *FollowAlias(const char *name, const char *target, const char *file,
+                        const AliasStep *from);
+
+// Slot of the first of count steps that asked for name, or -1.
+static i32 AliasStepFind(const AliasStep *const *steps, i32 count, const char *name) {
+  for (i32 i = 0; i < count; i++)
+    if (strcmp(steps[i]->name, name) == 0) return i;
+  return -1;
+}
+
+// Before a fatal stop: logs the aliases that led up to newest, the first one followed
+// first. A loop is listed once round and named as one. Nothing for NULL (no alias).
+static void LogAliasWay(const AliasStep *newest) {
+  if (!newest) return;
+  // FollowAlias makes no step deeper than RES_ALIAS_DEPTH_MAX.
+  const AliasStep *steps[RES_ALIAS_DEPTH_MAX + 1] = {};
+  const i32 count = newest->depth + 1;
+  for (const AliasStep *s = newest; s; s = s->from) steps[s->depth] = s;
+  for (i32 i = 0; i < count; i++) {
+    const AliasStep *s = steps[i];
+    if (s->file)
+      Log(LOG_ERROR, "ResByName: alias '%s' stands for '%s' (read from '%s')\n", s->name,
+          s->target, s->file);
+    else
+      Log(LOG_ERROR, "ResByName: alias '%s' stands for '%s'\n", s->name, s->target);
+    const i32 back = AliasStepFind(steps, i + 1, s->target);
+    if (back >= 0) {
+      Log(LOG_ERROR, "ResByName: these aliases loop: '%s' leads back to itself (loop length %d)\n",
+          s->target, i + 1 - back);
+      return;
+    }
+  }
+}
 
 // Adds r to the name index; the index refuses a second name of the same CRC-32.
 static void NameIndexAdd(Res *r) {
@@ -172,7 +214,8 @@
     resNameLastHash = ResNameHash(((Res *)ResNameIndex.data[ResNameIndex.count - 1])->rName);
 }
 
-static Res *ByName(const char *nameIn, u32 loadFlags, int depth) {
+// from is the alias whose target nameIn is, NULL when the name was asked for directly.
+static Res *ByName(const char *nameIn, u32 loadFlags, const AliasStep *from) {
   if (!nameIn) nameIn = "";
   Res *found = ResNameIndex.count
                    ? resNameTable.Find(NameCRC(nameIn, strnlen(nameIn, RES_NAME_MAX))).r
@@ -184,7 +227,7 @@
   if (CVarOn(cvarDebugResVerbose)) Log(LOG_DEBUG, "ResByName loading: %s\n", name);
 
   ResAlias *alias = (ResAlias *)IndexFind(&ResAliasIndex, name, ResAliasCompareKey, NULL);
-  if (alias) return FollowAlias(alias->target, depth);
+  if (alias) return FollowAlias(name, alias->target, NULL, from);
 
   char path[1024];
   char aliasName[RES_NAME_MAX + 3];
@@ -193,6 +236,7 @@
       XFileFindPath(aliasName, path, sizeof path) == XFILE_STATUS_OK) {
     XFile *xf = NULL;
     if (XFileOpen(&xf, path, XFILE_MODE_READ) != XFILE_STATUS_OK) {
+      LogAliasWay(from);
       Log(LOG_ERROR, "ResAlloc: XFileFindPath said that '%s' exists, but XFileOpen wont open it!\n",
           path);
       SysExit(SYSEXIT_FATAL);
@@ -207,7 +251,7 @@
     StrBoundedCopy(entry->name, name, sizeof entry->name);
     StrBoundedCopy(entry->target, line, sizeof entry->target);
     IndexInsert(&ResAliasIndex, entry, ResAliasCompare);
-    return FollowAlias(line, depth);
+    return FollowAlias(name, line, path, from);
   }
 
   ResLoading loading(name);
@@ -220,6 +264,7 @@
       if (resPoolCurrent && mark) resPoolCurrent->cur = mark;
       return NULL;
     }
+    LogAliasWay(from);
     Log(LOG_ERROR, "ResAlloc: Unable to load resource \"%s\"\n", name);
     SysExit(SYSEXIT_FATAL);
   }
@@ -235,17 +280,20 @@
 }
 
 // Aliases are followed with load flags 0: a target that cannot be loaded stops the engine.
-static Res *FollowAlias(const char *target, int depth) {
-  if (depth >= RES_ALIAS_DEPTH_MAX) {
+static Res *FollowAlias(const char *name, const char *target, const char *file,
+                        const AliasStep *from) {
+  const AliasStep step = {name, target, file, from, from ? from->depth + 1 : 0};
+  if (step.depth >= RES_ALIAS_DEPTH_MAX) {
+    LogAliasWay(&step);
     Log(LOG_ERROR, "ResByName: alias chain through '%s' is longer than %d, giving up\n", target,
         RES_ALIAS_DEPTH_MAX);
     Log(LOG_ERROR, "ResAlloc: Unable to load resource \"%s\"\n", target);
     SysExit(SYSEXIT_FATAL);
   }
-  return ByName(target, 0, depth + 1);
-}
-
-Res *ResByName(const char *name, u32 loadFlags) { return ByName(name, loadFlags, 0); }
+  return ByName(target, 0, &step);
+}
+
+Res *ResByName(const char *name, u32 loadFlags) { return ByName(name, loadFlags, NULL); }
 
 i32 ResIDByName(const char *name) {
   Res *r = ResByName(name, 0);
